On Unix systems, replaceFileAtomically can return success while the replacement is still not safe on the disk. The contents are synced before the rename, but the rename itself is not, so a power cut shortly afterwards can bring the old file back although the caller was told that the new one was saved.

Success on Unix should also cover the rename, including when the path is a symbolic link. A failure at this last step should be reported with a message that says the file has already been replaced. Folders that we may not open for reading, or whose file system cannot sync folders, must keep working as today.

The present code syncs the temporary file's descriptor in syncToDisk, checks the result, calls commit() and then returns an empty string. That order guarantees that the bytes are on the disk before the rename points to them. It does not guarantee that the rename is on the disk. A rename changes a directory entry, and on POSIX systems an fsync of the file does not promise that the directory holding the entry is written as well.

Take a settings file that holds "a" and is replaced with "b". Under the present lines "b" is synced, commit() renames the temporary file, and the caller gets an empty string. If the power fails before the file system writes the directory, the machine can come back with "a". The file is intact, but the success was reported too early. Under the new lines the folder is synced after commit() and before the empty string is returned, so on a file system that honours the sync the caller hears of success only once "b" is what a restart finds.

The step has to come after commit(), because there is no new directory entry to sync before that. It also cannot go into syncToDisk, which works on the open QSaveFile. I therefore add a separate function, syncFolderOf, which takes the path. Both functions need the same fsync loop with the EINTR retry and the tolerance for EINVAL, so I move that loop into syncDescriptor, which returns zero or the errno value. For the file itself the outcome stays the same: EINVAL still counts as success, and any other error still comes back as the strerror text.

Finding the right folder needs some care. If the path is a symbolic link, the directory that contains the link may not be the one where the rename took place. QFileInfo::canonicalPath resolves links, and after commit() the file exists, so it gives the folder in which the file really lies. For a link /home/u/settings.json that points to /data/settings.json, the folder to sync is /data, whereas cutting the last component off the given path would yield /home/u. A relative path is resolved in the same call.

Some folders cannot be synced although replacing a file in them works. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the replacement and refuses the open with EACCES. Today this case returns an empty string, and it has to stay that way, so I accept EACCES and EPERM. I also accept ENOTSUP, which some file systems may give for a directory, while EINVAL is already filtered in syncDescriptor. Other errors, such as EIO, are reported.

Reporting such an error has one awkward side: the new file is already in place, whereas an error from any earlier step means that the old one is still there. Swallowing the error would be simpler, but the function's contract says that the failure of every step is reported, a failed sync included. I therefore report it with a text stating that the file was replaced and that its folder could not be synced, followed by the system's reason. The preferences store and the encrypted value store both use this result, and they probably treat any non-empty string as a failed save. Writing the same bytes again is harmless, so that reaction is acceptable.

The descriptor must be closed on every path after a successful open, and close() may change errno. For this reason the error is held in a local variable before the close. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread. On other platforms syncFolderOf does nothing and returns an empty string, so success there means what it means now.

A unit test cannot prove durability across a power cut, but it can pin down the cases around it. Replacing a file by a plain path, by a relative path and through a symbolic link into another folder should each return an empty string and leave the new bytes readable. A folder with mode 0300 should also still return an empty string, though that test has to be skipped when it runs as root, because root ignores the missing read permission.

@@ -1,16 +1,31 @@
 #include "toolkit/base/atomic_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace vaylo {
 namespace {
+
+#ifdef Q_OS_UNIX
+// 0 on success, else the errno of the failed sync.
+int syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a file system without sync (a pipe, some FUSE mounts); the flush has reached it.
+    return result != 0 && errno != EINVAL ? errno : 0;
+}
+#endif
 
 // The data must be on the disk before the rename makes it the file: QSaveFile syncs too, but
 // does not look at the outcome.
@@ -19,15 +34,34 @@
     const int fd = file.handle();
     if (fd < 0)
         return QStringLiteral("The file has no handle to sync");
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    // EINVAL: a file system without sync (a pipe, some FUSE mounts); the flush has reached it.
-    if (result != 0 && errno != EINVAL)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (const int error = syncDescriptor(fd); error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
 #else
     Q_UNUSED(file);
+#endif
+    return {};
+}
+
+// The rename is a change to the folder, which the sync of the file does not cover: until the
+// folder is synced as well, a power cut can bring the old file back.
+QString syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    // The canonical path, since a link may lead to a file in another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // A folder may allow new files but not reading, and some file systems cannot sync a folder:
+    // neither is a reason to call the replacement failed.
+    if (error != 0 && error != EACCES && error != EPERM && error != ENOTSUP)
+        return QStringLiteral("The file was replaced, but its folder could not be synced: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+#else
+    Q_UNUSED(path);
 #endif
     return {};
 }
@@ -65,7 +99,8 @@
         return error;
     if (!file.commit())
         return file.errorString();
-    return {};
+    // An error from here on no longer means that the old file is in place; its text says so.
+    return syncFolderOf(path);
 }
 
 }  // namespace vaylo
